The font style tests mostly use comfortable values and say little about what happens right at a limit or with a malformed description. Please pin those edges down: point sizes written with a sign, a blank or a unit, the smallest size and the first one past an int32, empty fields, null and empty descriptions, and a bad size parsed over one already set. Face names of 31 and 32 characters, and texts that exactly fill the available width or miss it by one pixel, need the same. An off-by-one there shifts on-screen text without failing anything today.

The cases I have here mostly sit in the middle of their ranges. For the size field, the largest rejected value is a run of twenty nines, which is far beyond any integer type in use. For the face name, the only long row is longFace, which is cut to its first 31 characters. For one-line wrapping and fitting, the widths near these places are either generous or taken from a prefix of the text. An off-by-one at a limit could pass all of that.

The header states the rules I want to hold the class to. The size counts only when its field is all digits, an empty field counts as digits, and a size below 1 becomes 10. What a description does not name keeps its value, and a null description counts as empty. This work therefore only writes those promises down as checks, and nothing in the runtime has to change.

I start with the description table, because it already checks every field of the style and that a font exists, so a new row costs one line. "Tahoma,-8", "Tahoma,+8", "Tahoma, 8" and "Tahoma,8pt" all contain something besides digits, so I expect size 10 for each. The plus sign, the blank and the unit matter most. A lenient reader built on something like strtol would accept all three and give 8, whereas a negative value might land on 10 by another route.

At the ends of the range I use 1 and 2147483648. The first is the smallest size that is not replaced by the default, so a check written as "below or equal to 1" would show up as 10 instead of 1. The second is one more than the largest int32, which is a much tighter probe than twenty nines. I also use "Tahoma,012", which has to be 12, because a reader that guesses the base from a leading zero would give 10, and that could be mistaken for the default.

Empty fields come next. "Tahoma,8," has a flags field with nothing in it and must stay a plain 8-point style. "Tahoma,,B" has an empty size between two commas, and the flag after it must still be read, so I expect size 10 and weight 700. A parser that stops at the first empty field would lose the bold there.

The pixel height table deserves the same care. The header gives the height as -(size x 96 / 72), and the existing row for 8 points already shows that the fraction is dropped, because 10.67 becomes -10. I want 11 points as a second witness: 11 x 96 / 72 is 14.67, so the height is -14, while rounding would give -15. One point is 1.33 pixels and gives -1, which also shows that the smallest size does not collapse to a height of 0, a value that the font layer reads as a request for its default.

Two more rows in that table tie the parser to the font. "Tahoma,0" and "Tahoma,2147483648" both fall back to 10 points, so both must give -13. This loop also builds a style from the description and goes on to compare heights, so it is the natural place to see that the fallback reaches the font and not only the stored size.

For CreateFontByAttributes, the limit is 31 characters, so the interesting lengths are 31 and 32. A face of exactly 31 characters must come back whole, and one of 32 must lose just its last character. The present row with longFace would catch a limit of 30 or 32 as well, but it cannot tell whether a name that exactly fills the record is treated as too long. I cut both names from longFace, and I trace the length of each face, since these three rows differ in little else and a failure would otherwise be hard to place.

Null and empty input needs its own test, because the description table holds terminated strings and streams each one into SCOPED_TRACE. I build one style from "", one from a null pointer and one from a default TString, whose data pointer is null and whose length is 0. All three must have an empty face, size 10 and weight 400, must describe the same logical font and must own a font. The null pointer needs a static_cast to const char* so that the intended constructor is plain to the reader.

Parsing over an existing style is where the default size hides a difference. On a fresh style, "8.5" and "0" both end at 10, so a table of fresh styles cannot distinguish a size that was ignored from one that was replaced by the default. If I begin at 14 points, the two separate: "Arial,8.5" leaves 14, while "Arial,0" and "Arial," go to 10, because those fields do count as digits. I take "Arial,-9" and "Arial,9pt" along as further ignored sizes, and "Arial,9" as the control that really changes it.

In that test I also check the face, the bold weight and the height of the font. The face must be Arial even when the size beside it is bad, so a rejected size must not abandon the whole description. The weight stays 700, since none of these descriptions names a flag. Comparing the font's height with that of the style's description makes sure the font is rebuilt after the parse. I leave out a re-parse with no comma at all and one with an oversized number, because the header is less explicit about those combinations.

For wrapping, I first give "short" exactly its own width and then one pixel less. In the exact case the text stays whole and one line high. One pixel less no longer holds the final t, and there is no blank to go back to, so the result is "shor\nt" over two lines with the given width kept. In the exact case I check only the height and not the returned width, because the existing one-line check already covers the added half character in a wide room, and the header does not say whether that sum may exceed the room.

A word wider than the room gets a small table with a room of two W characters. Using one repeated letter keeps the arithmetic independent of the font's real advances: "WWWW" becomes two full lines, and "WWWWW" becomes two full lines and a single W. "a WWWW" must break at the blank first and only then cut the long word, giving "a\nWW\nWW". The same reasoning shapes the GetFitExtent checks. At the exact width of "one two three", all 13 characters fit and nothing is cut back, while one pixel less loses the last e and so goes back to the blank at 7.

The last two fit checks concern zero. A room one pixel narrower than W fits no character of "WWW", and the rule that a line holds at least one character belongs to WrapText according to the header, so GetFitExtent should report 0. An empty text also has a fit of 0, and I reset fit to -1 before that call so that a value left over from the previous one cannot satisfy the check. I assert nothing about the extent of the empty text, since the header does not spell out whether the half character applies there.

@@ -41,6 +41,18 @@
         {"", L"", 10, 400, false, false, false},
         {",6", L"", 6, 400, false, false, false},
         {"Tahoma,99999999999999999999", L"Tahoma", 10, 400, false, false, false},
+        // A size is digits alone: a sign, a blank or a unit beside them leaves the default.
+        {"Tahoma,-8", L"Tahoma", 10, 400, false, false, false},
+        {"Tahoma,+8", L"Tahoma", 10, 400, false, false, false},
+        {"Tahoma, 8", L"Tahoma", 10, 400, false, false, false},
+        {"Tahoma,8pt", L"Tahoma", 10, 400, false, false, false},
+        // The smallest size, the first one past an int32, and a leading zero (still decimal).
+        {"Tahoma,1", L"Tahoma", 1, 400, false, false, false},
+        {"Tahoma,2147483648", L"Tahoma", 10, 400, false, false, false},
+        {"Tahoma,012", L"Tahoma", 12, 400, false, false, false},
+        // An empty field does not disturb the fields beside it.
+        {"Tahoma,8,", L"Tahoma", 8, 400, false, false, false},
+        {"Tahoma,,B", L"Tahoma", 10, 700, false, false, false},
         {"Caf\xe9,9", L"Caf\u00e9", 9, 400, false, false, false},
     };
     for (const Case& c : cases) {
@@ -64,7 +76,19 @@
     const struct {
         const char* Description;
         int32_t Height;
-    } cases[] = {{"Tahoma,10", -13}, {"Tahoma,8", -10}, {"Tahoma,6", -8}, {"Tahoma,12", -16}, {"Tahoma,2147483647", -2147483647}};
+    } cases[] = {
+        {"Tahoma,10", -13},
+        {"Tahoma,8", -10},
+        {"Tahoma,6", -8},
+        {"Tahoma,12", -16},
+        {"Tahoma,2147483647", -2147483647},
+        // The fraction is dropped: 14.67 and 1.33 pixels.
+        {"Tahoma,11", -14},
+        {"Tahoma,1", -1},
+        // A size that is not taken gives the height of the default size.
+        {"Tahoma,0", -13},
+        {"Tahoma,2147483648", -13},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Description);
         const CFontStyle style(c.Description);
@@ -87,8 +111,16 @@
     const struct {
         std::wstring Face;
         std::wstring Kept;
-    } cases[] = {{L"Tahoma", L"Tahoma"}, {longFace, longFace.substr(0, 31)}, {L"", L""}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {L"Tahoma", L"Tahoma"},
+        {longFace, longFace.substr(0, 31)},
+        // Exactly 31 characters stay whole; of 32 only the last is cut.
+        {longFace.substr(0, 31), longFace.substr(0, 31)},
+        {longFace.substr(0, 32), longFace.substr(0, 31)},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Face.size());
         // The arguments are height -16, weight 700, italic on, underline off and strike-out on.
         // Every case checks that each of them reaches the made font as given.
         const auto font = CreateFontByAttributes(-16, 700, true, false, true, c.Face);
@@ -128,6 +160,41 @@
     EXPECT_EQ(copy.GetDescription(), style.GetDescription());
 }
 
+// A null pointer and an empty slice both count as the empty description.
+TEST(CFontStyle, ANullDescriptionAndAnEmptySliceCountAsEmpty)
+{
+    const CFontStyle empty("");
+    const CFontStyle fromNull(static_cast<const char*>(nullptr));
+    const CFontStyle fromSlice{TString()};
+    for (const CFontStyle* style : {&empty, &fromNull, &fromSlice}) {
+        EXPECT_EQ(style->GetFace(), L"");
+        EXPECT_EQ(style->GetSize(), 10);
+        EXPECT_EQ(style->GetWeight(), 400);
+        EXPECT_EQ(style->GetDescription(), empty.GetDescription());
+        ASSERT_NE(style->GetFont(), nullptr);
+    }
+}
+
+// A size field that is not all digits names no size, so the earlier 14 stays. Zero and an empty
+// field do count as digits and go back to 10.
+TEST(CFontStyle, ParsingABadSizeOverAnEarlierOne)
+{
+    const struct {
+        const char* Description;
+        int32_t Size;
+    } cases[] = {{"Arial,8.5", 14}, {"Arial,-9", 14}, {"Arial,9pt", 14}, {"Arial,0", 10}, {"Arial,", 10}, {"Arial,9", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        CFontStyle style("Tahoma,14,B");
+        style.Parse(TString(std::string_view(c.Description)));
+        EXPECT_EQ(style.GetFace(), L"Arial");
+        EXPECT_EQ(style.GetSize(), c.Size);
+        EXPECT_EQ(style.GetWeight(), 700);
+        ASSERT_NE(style.GetFont(), nullptr);
+        EXPECT_EQ(style.GetFont()->GetDescription().Height, style.GetDescription().Height);
+    }
+}
+
 class Wrapping : public ::testing::Test {
 protected:
     CFontStyle m_style{"Tahoma,10"};
@@ -185,6 +252,34 @@
     EXPECT_EQ(size, (Gfx::Size{Width(L"short") + HalfAverage(), LineHeight()}));
 }
 
+// A room of exactly the text's width holds it; one pixel less pushes the last character down.
+TEST_F(Wrapping, ATextFitsItsExactWidthAndNotOnePixelLess)
+{
+    Gfx::Size size{Width(L"short"), 0};
+    EXPECT_EQ(m_style.WrapText(L"short", size), L"short");
+    EXPECT_EQ(size.Height, LineHeight());
+    size = {Width(L"short") - 1, 0};
+    EXPECT_EQ(m_style.WrapText(L"short", size), L"shor\nt");
+    EXPECT_EQ(size, (Gfx::Size{Width(L"short") - 1, 2 * LineHeight()}));
+}
+
+// A word wider than the room is cut where the room ends, but a blank before it breaks first.
+TEST_F(Wrapping, AWordWiderThanTheRoomIsCutWhereTheRoomEnds)
+{
+    const int32_t room = Width(L"WW");
+    const struct {
+        const wchar_t* Text;
+        const wchar_t* Wrapped;
+        int32_t Lines;
+    } cases[] = {{L"WWWW", L"WW\nWW", 2}, {L"WWWWW", L"WW\nWW\nW", 3}, {L"a WWWW", L"a\nWW\nWW", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Text)));
+        Gfx::Size size{room, 0};
+        EXPECT_EQ(m_style.WrapText(c.Text, size), c.Wrapped);
+        EXPECT_EQ(size, (Gfx::Size{room, c.Lines * LineHeight()}));
+    }
+}
+
 // When even one character is wider than the room, each character takes its own line and the blank
 // in "ab cd" disappears. The given width is kept.
 TEST_F(Wrapping, AWidthNarrowerThanOneCharacterPutsOneCharacterOnEachLine)
@@ -211,6 +306,15 @@
     EXPECT_EQ(fit, 3) << "the blank starts the next line";
     (void)m_style.GetFitExtent(L"onetwothree", Width(L"onet"), fit);
     EXPECT_EQ(fit, 4) << "no blank: what fits";
+    (void)m_style.GetFitExtent(L"one two three", Width(L"one two three"), fit);
+    EXPECT_EQ(fit, 13) << "the exact width holds everything";
+    (void)m_style.GetFitExtent(L"one two three", Width(L"one two three") - 1, fit);
+    EXPECT_EQ(fit, 7) << "one pixel less loses the last word";
+    (void)m_style.GetFitExtent(L"WWW", Width(L"W") - 1, fit);
+    EXPECT_EQ(fit, 0) << "not even one character fits";
+    fit = -1;
+    (void)m_style.GetFitExtent(L"", 1000, fit);
+    EXPECT_EQ(fit, 0) << "an empty text has nothing to fit";
 }
 
 } // namespace
